A long-running `mnet listen` has no way to say how much it has received so far. Its output has to be counted by hand, and SIGUSR1, which comparable tools use for a progress report, simply kills it. On SIGUSR1, listen should print one line on standard error and keep listening. The line should give the number of notifications printed, the seconds since listening began and, once something has arrived, the time of the latest notification and the count for each handle that received any. Standard output, `--count`, the time-out and the clean stop on SIGINT, SIGTERM and SIGHUP must behave as they do now.

The main thread waits in `poll` on two descriptors, a signalfd and the wake-up pipe of the callbacks. The signalfd covers SIGINT, SIGTERM and SIGHUP, and any event on it makes `printArrivals` return. SIGUSR1 is not in the blocked set, so its default action applies and it terminates the process, without the ordinary release of the sink that the stop signals get. An operator who wants to know whether notifications are arriving has only the printed lines, and those may be going to a file or into another program.

The code does not hold the needed figures either. `nPrinted` looks like a running total, but it is incremented on the right-hand side of `options.nCount > 0 && ...`, so without `--count` it stays at 0 for the whole run. Nothing counts per handle, and the start time is only used to compute `deadline`. The feature therefore needs a count that is always kept as well as a new signal.

A signal suits this better than a periodic report or a summary at the end. A summary would put a new line on standard error in runs that never asked for it, and it would come too late for someone watching a live listener. A periodic report would need an interval, hence a new command-line option. The signal only affects someone who sends it, and the mask, the signalfd and the wait already exist. SIGUSR1 is the natural choice because today it does nothing useful here.

I add SIGUSR1 to the same set that is blocked before the sink's thread exists. That order matters: if the sink's thread did not inherit the mask, a SIGUSR1 sent to the process could be delivered to that thread and still kill everything. Since the set now holds more than stop signals, `stopSignals` becomes `handledSignals`. The failure text about blocking SIGINT, SIGTERM and SIGHUP stays as it is: it remains true if the call fails, and changing a message is no part of this work.

The wait can no longer treat readiness of the signalfd as a stop; it has to read which signal came. It also has to consume the signal, because an unread SIGUSR1 would leave the descriptor readable and turn the loop into a busy one. `takeSignals` reads `signalfd_siginfo` records until none is left and reports two facts: whether a stop was asked for and whether a status was asked for.

Reading until empty is deliberate. If SIGUSR1 and SIGTERM are both pending and I read a single record, the lower-numbered SIGUSR1 probably comes first, and the loop would go on to print queued arrivals before it noticed the stop on the next turn. Today a stop signal seen by `poll` wins over arrivals, and taking all the records at once keeps that. With both pending, the status line is printed and then the function returns. The loop of reads needs a descriptor that does not block, so the signalfd gets `SFD_NONBLOCK` next to `SFD_CLOEXEC`.

There is one failure to keep in mind. At present, an error event on the signalfd ends the listening, because any non-zero `revents` returns. If `takeSignals` ignored a failed read, a broken descriptor would make the loop spin for ever. So any end of the reads other than EAGAIN counts as a stop, which matches the present result.

The figures live in a small `Tally`: the total, a map from handle to count, and the time of the latest arrival. `add` runs only after `printLine` has succeeded, so the status describes lines that were really written. Handles come out in ascending order because the map is ordered, and a handle without arrivals is left out; otherwise the default 16 registered handles would mostly show zeros. The line is plain text even with `--json`, since it goes to standard error like the failure messages, and standard output stays JSON Lines.

Take a listener without `--count` that has printed notifications for handles 0, 3 and 0, and that gets SIGUSR1 12.7 seconds after listening began. Under the present lines the process dies, and `nPrinted` is still 0 at that moment. Under the new lines standard error gets "mnet listen: 3 notifications in 12 s, last at T (handle 0: 2, handle 3: 1)", where T is the UTC time of the third arrival, and the loop goes on. The seconds are 12 because `duration_cast` truncates. If nothing has arrived yet, the line is "mnet listen: 0 notifications in 12 s", with no time and no brackets, and a total of 1 reads "1 notification".

Now take `--count 3`. Today the third successful `printLine` makes `++nPrinted` equal to 3 and the function returns. With the tally, the third `add` makes `nTotal` 3, the comparison `nTotal >= options.nCount` holds, and it returns at the same point. With a count of 0 the comparison is never reached, so there is still no limit. A failed `printLine` still returns at once. The deadline is computed from `started`, which is read once, so a status request does not extend the time-out.

Some timing cases deserve a thought. A SIGUSR1 sent after the mask is set but before the wait begins stays pending and is answered on the first turn. Several requests pending together give one line, because standard signals do not queue. A notification that arrives at the same moment as the signal may be printed just after the status line and so be missing from it; that is why the wording should be understood as notifications printed. A SIGUSR1 sent before the mask is set still kills the process, but that window lies at the very start.

A test should start a listener, send notifications to two handles, wait for their lines on standard output, send SIGUSR1, and check the total and the counts for each handle on standard error. It should then send one more notification and see it printed, which proves that listening goes on. Another case should request a status before any arrival, and a third should check that `--count` still ends the run on the exact notification after a status request. The help text of the subcommand probably does not mention signals; whether it should is a separate question.

@@ -1,8 +1,9 @@
 // mnet listen: a callback sink that prints every notification it receives.
 //
-// Signals: SIGINT, SIGTERM and SIGHUP are blocked before the sink starts, so that its thread
-// inherits the mask, and are read from a signalfd by the main thread, which then releases the
-// sink the ordinary way (a closed terminal ends it as cleanly as Ctrl-C). Callbacks run on the
+// Signals: SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked before the sink starts, so that its
+// thread inherits the mask, and are read from a signalfd by the main thread. The first three make
+// it release the sink the ordinary way (a closed terminal ends it as cleanly as Ctrl-C); SIGUSR1
+// makes it print a status line on standard error and go on listening. Callbacks run on the
 // sink's thread; they queue what they read (and who sent it, where a pipe names the sender) and
 // wake the main thread through a self-pipe, and the main thread alone prints.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "Commands.hpp"
@@ -119,7 +121,7 @@
     }
 }
 
-// The descriptors of the main thread's wait: the stop signals, and the callbacks' wake-up pipe.
+// The descriptors of the main thread's wait: the signals, and the callbacks' wake-up pipe.
 struct Waits {
     int nSignalFd = -1;
     int wakePipe[2] = {-1, -1};
@@ -131,19 +133,20 @@
     }
 };
 
-// Blocks SIGINT, SIGTERM and SIGHUP (before the sink's thread exists, so that it inherits the
-// mask) and opens the descriptors. False after printing why.
+// Blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 (before the sink's thread exists, so that it
+// inherits the mask) and opens the descriptors. False after printing why.
 bool prepareWaits(Waits* pWaits) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    if (::pthread_sigmask(SIG_BLOCK, &stopSignals, 0) != 0) {
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    if (::pthread_sigmask(SIG_BLOCK, &handledSignals, 0) != 0) {
         std::fprintf(stderr, "mnet listen: cannot block SIGINT, SIGTERM and SIGHUP\n");
         return false;
     }
-    pWaits->nSignalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    pWaits->nSignalFd = ::signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (pWaits->nSignalFd < 0 || ::pipe2(pWaits->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         int nError = errno;
         std::fprintf(stderr, "mnet listen: %s\n",
@@ -191,11 +194,70 @@
     }
 }
 
-// Prints what arrives until a stop signal, nCount notifications or the time-out.
+// What the signals read from the signalfd ask for.
+struct Requests {
+    bool bStop = false;
+    bool bStatus = false;
+};
+
+// Takes every signal that is pending, so that a stop is seen even behind a status request.
+Requests takeSignals(int nSignalFd) {
+    Requests requests;
+    signalfd_siginfo info;
+    ssize_t nRead;
+    while ((nRead = ::read(nSignalFd, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+            requests.bStatus = true;
+        } else {
+            requests.bStop = true;
+        }
+    }
+    if (nRead >= 0 || errno != EAGAIN) {
+        requests.bStop = true;  // the descriptor is of no use any more
+    }
+    return requests;
+}
+
+// The notifications printed so far.
+struct Tally {
+    long nTotal = 0;
+    std::map<long, long> perHandle;  // only the handles that received any
+    std::chrono::system_clock::time_point lastWhen;
+
+    void add(const Arrival& arrival) {
+        ++nTotal;
+        ++perHandle[arrival.nHandle];
+        lastWhen = arrival.when;
+    }
+};
+
+// "mnet listen: 3 notifications in 12 s, last at TIME (handle 0: 2, handle 3: 1)"; without
+// the time and the handles when nothing has arrived.
+std::string statusLine(const Tally& tally, std::chrono::steady_clock::duration elapsed) {
+    std::string sLine =
+        "mnet listen: " + std::to_string(tally.nTotal) +
+        (tally.nTotal == 1 ? " notification in " : " notifications in ") +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+    if (tally.nTotal > 0) {
+        sLine += ", last at " + utcTimestamp(tally.lastWhen);
+        const char* pszSeparator = " (";
+        for (const auto& entry : tally.perHandle) {
+            sLine += pszSeparator;
+            sLine += "handle " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+            pszSeparator = ", ";
+        }
+        sLine += ")";
+    }
+    return sLine;
+}
+
+// Prints what arrives until a stop signal, nCount notifications or the time-out, and the
+// status line at each status request.
 void printArrivals(const ListenOptions& options, Waits& waits, Inbox& inbox) {
     typedef std::chrono::steady_clock Clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.nTimeoutSeconds);
-    long nPrinted = 0;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::seconds(options.nTimeoutSeconds);
+    Tally tally;
     for (;;) {
         int nWaitMs = -1;
         if (options.nTimeoutSeconds > 0) {
@@ -215,7 +277,13 @@
             continue;  // interrupted, or the time-out: looked at again above
         }
         if (polled[0].revents != 0) {
-            return;  // SIGINT, SIGTERM or SIGHUP: a clean stop
+            Requests requests = takeSignals(waits.nSignalFd);
+            if (requests.bStatus) {
+                std::fprintf(stderr, "%s\n", statusLine(tally, Clock::now() - started).c_str());
+            }
+            if (requests.bStop) {
+                return;  // SIGINT, SIGTERM or SIGHUP: a clean stop
+            }
         }
         char drain[256];
         while (::read(waits.wakePipe[0], drain, sizeof drain) > 0) {
@@ -227,7 +295,11 @@
                     ? contentLine(arrival.nHandle, hexGroups(arrival.sBytes), sTime, options.bJson)
                     : notificationLine(arrival.nHandle, arrival.nId, sTime, options.bJson,
                                        arrival.sender);
-            if (!printLine(sLine) || (options.nCount > 0 && ++nPrinted >= options.nCount)) {
+            if (!printLine(sLine)) {
+                return;
+            }
+            tally.add(arrival);
+            if (options.nCount > 0 && tally.nTotal >= options.nCount) {
                 return;
             }
         }
